The test window always opens at 50,50 with a 1024x768 client area, so looking at a scene in a widescreen shape, at a smaller size or in another corner of the desktop means changing the source. Let the user choose through the environment variable VISUALIZER_GEOMETRY, in the usual X form: 1280x720, 1280x720+100+50 or +100+50, where a minus sign counts from the right or bottom desktop edge. A value that can't be read should be named in the log and the default used. The record and screenshot windows must keep their present sizes and position.

FramedWindowRect is a fixed table: the test mode gives 50,50,1074,818, the record mode 50,50,850,650 and the screenshot mode 50,50,1330,1074. CreateFramed passes that rect straight into windowSpec.rect, so nothing outside the source can influence where a framed window opens or how large it is. For recordings and screenshots that is reasonable, because their size determines the output. For the test window it is a limitation, since that window exists for looking at scenes, and 1024x768 shows only one aspect ratio.

The new size needs no further work to reach the drawing side. The framed kind copies the client area of the new window into the unit and virtual rects, and the renderer's aspect comes from one of those two rects. A test window made at 1280x720 should therefore be drawn as 16:9 without a second setting. It is enough to change the rect before the window is created.

I want this to be an environment variable rather than a new parameter. CreateScreen is a virtual function of the base renderer, so another argument would affect each override and each host that calls it, just to adjust one window that developers use. A member on the class would also need a declaration and some code elsewhere to fill it. A variable can be read exactly where the rect is chosen, and it suits a program that already finds its X display through the environment.

For the syntax I take the X geometry form, because people who start X programs already know it. The size and the position are both optional, and a part that is left out keeps its default. So 1280x720 stays at 50,50, and +100+50 keeps 1024x768. A minus sign in front of an offset measures from the right or bottom desktop edge to the same edge of the window, which is how X programs usually read it. Xlib has a parser for this form, but this layer deliberately reaches X only through IWindowSystem, so a short parser of its own in the anonymous namespace is the better fit.

I keep FramedWindowRect as a pure table instead of reading the variable inside it. It is declared for use elsewhere, and a function that maps a mode to a rect should not start returning different answers depending on the environment. CreateFramed takes the table's rect as the default and then lets the geometry alter a local copy. The comment in the table should say that its test entry is now only a default.

The variable is consulted only when mode is MODE_Test. Somebody may well export it in a shell profile, and then a later recording would silently change from 800x600 to something else. Movie and picture code may also expect particular dimensions, which I would have to check before offering the option there. Limiting it to the test window avoids both concerns, and a comment beside the test case in CreateScreen makes the limit plain to the next reader.

Two examples show the difference. With the variable set to 1280x720, the present lines ignore it and create the window at 50,50,1074,818. The new lines read width 1280 and height 720, find no position, and give 50,50,1330,770. With 800x600-0+0 on a 1920x1080 desktop, the present lines again give 50,50,1074,818. The new lines compute the left edge as 1920 - 800 - 0 = 1120 and the top as 0, so the rect is 1120,0,1920,600.

Malformed values need a definite answer. For 1280x the second number is missing, for 1280x720+10 the vertical offset is missing, and 1280x720abc has text where an offset should start. All of these make ApplyGeometry return false before it assigns rect, so a half-read size can't leak into the window. The window then opens with its default rect, and one log line names the variable and its value. I use Log and not LogError here, because the window is still created and a typing mistake should not be recorded as the run's first error.

Numbers need bounds as well. A width or height of 0 makes no usable window, so it is rejected. ReadNumber refuses anything above 16384 as soon as the running value passes that limit, which keeps a long row of digits from overflowing an int and keeps offsets within what X coordinates can hold. The same limit serves sizes and offsets, so there is one constant to explain. A window larger than the desktop is still allowed, since someone may want exactly that.

The desktop size for the minus form comes from m_WindowSystem at the moment the window is made, inside the branch that has already established that there is a window system. That way the result does not depend on values stored earlier. An empty variable passes through ApplyGeometry without changing anything and returns true, so it behaves like an unset one and logs nothing. The rect describes the client area, so with +0+0 the title bar probably ends up above the desktop's top edge unless the window manager moves the window, and I leave that to the window manager.

When the variable is unset, std::getenv returns null, the geometry is skipped and windowSpec.rect receives the same table entry as today. Existing tests that check the framed rects should therefore hold, provided that their environment does not set the variable.

A test should use a fake window system that records the WindowSpec it is given. It should set the variable, create the test window and check the rect for a size alone, a position alone, both together, and minus offsets against a known desktop size. It should also check that 0x600, 1280x and 1280x720+10 give 50,50,1074,818 together with the log line. Finally, it should create the record and screenshot windows with the variable set and confirm that their rects match the table, and it should clear the variable at the end so that other tests are not affected.

@@ -4,12 +4,14 @@
  * UpdateMonitorRects rely on it, so Init must come before them. Each created window goes into
  * m_Windows; the first entry is the main window, which owns the full-screen windows and shows the
  * frame rate. The child and framed kinds copy the client area of the new window into the unit and
- * virtual rects. The full-screen kind leaves both rects as they were.
+ * virtual rects. The full-screen kind leaves both rects as they were. The environment variable
+ * VISUALIZER_GEOMETRY can give the test window another size and position.
  */
 #include "render/RenderWin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -21,12 +23,66 @@
 // field.
 CRect ToRect(const PlatformRect &r) { return {r.left, r.top, r.right, r.bottom}; }
 PlatformRect ToPlatform(const CRect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Size and position of the test window in the X geometry form: WIDTHxHEIGHT, +X+Y or both, as in
+// "1280x720+100+50". With a minus sign an offset counts from the right or bottom desktop edge to
+// the same edge of the window.
+constexpr const char *GeometryVariable = "VISUALIZER_GEOMETRY";
+// The largest size or offset taken from a geometry; it keeps the sums within X coordinates.
+constexpr int MaxGeometryNumber = 16384;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number and moves `text` past it; false when there is none or it is too large.
+bool ReadNumber(const char *&text, int &value) {
+  if (!IsDigit(*text)) return false;
+  value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > MaxGeometryNumber) return false;
+  }
+  return true;
+}
+
+// Reads a signed offset; a minus sign sets `fromFarEdge`, the number itself stays positive.
+bool ReadOffset(const char *&text, int &offset, bool &fromFarEdge) {
+  if (*text != '+' && *text != '-') return false;
+  fromFarEdge = *text == '-';
+  ++text;
+  return ReadNumber(text, offset);
+}
+
+// Changes `rect` to what the geometry asks for; a part it leaves out keeps the rect's own value.
+// False, with the rect untouched, when the text is malformed.
+bool ApplyGeometry(const char *text, int desktopWidth, int desktopHeight, CRect &rect) {
+  int width = rect.Width();
+  int height = rect.Height();
+  if (IsDigit(*text)) {
+    if (!ReadNumber(text, width) || *text != 'x') return false;
+    ++text;
+    if (!ReadNumber(text, height) || width == 0 || height == 0) return false;
+  }
+  int left = rect.left;
+  int top = rect.top;
+  if (*text) {
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+    if (!ReadOffset(text, x, fromRight) || !ReadOffset(text, y, fromBottom) || *text) return false;
+    left = fromRight ? desktopWidth - width - x : x;
+    top = fromBottom ? desktopHeight - height - y : y;
+  }
+  rect = {left, top, left + width, top + height};
+  return true;
+}
 }  // namespace
 
 CRect FramedWindowRect(int mode) {
   switch (mode) {
     // The client sizes are 1024x768 for test, 800x600 for record and 1280x1024 for screenshot,
-    // each placed at 50,50; other modes get an empty rect.
+    // each placed at 50,50; other modes get an empty rect. The test entry is only the default,
+    // which CreateFramed lets the environment change.
     case MODE_Test: return {50, 50, 1074, 818};
     case MODE_Record: return {50, 50, 850, 650};
     case MODE_Screenshot: return {50, 50, 1330, 1074};
@@ -143,6 +199,8 @@
       ok = CreateChild(mode, parent, visible) || LogError("Unable to create child window");
       break;
     case MODE_FullScreen: ok = CreateFullScreen(visible) || LogError("Unable to create full window"); break;
+    // Of the framed windows only the test window follows the geometry variable; the size of a
+    // recording or screenshot must not depend on the environment.
     case MODE_Test: ok = CreateFramed(mode, "Creating test window", "Unable to create test window", visible); break;
     case MODE_Record:
       ok = CreateFramed(mode, "Creating test window", "Unable to create record window", visible);
@@ -181,7 +239,12 @@
   if (m_WindowSystem) {
     WindowSpec windowSpec;
     windowSpec.kind = WK_Framed;
-    windowSpec.rect = ToPlatform(FramedWindowRect(mode));
+    CRect rect = FramedWindowRect(mode);
+    const char *geometry = mode == MODE_Test ? std::getenv(GeometryVariable) : nullptr;
+    // A geometry that can't be read leaves the default rect in place.
+    if (geometry && !ApplyGeometry(geometry, m_WindowSystem->DesktopWidth(), m_WindowSystem->DesktopHeight(), rect))
+      Log("Ignoring %s \"%s\"", GeometryVariable, geometry);
+    windowSpec.rect = ToPlatform(rect);
     windowSpec.title = m_Title;
     windowSpec.visible = visible;
     w = m_WindowSystem->CreateWindow(windowSpec);
